When a function object is called with a tuple and a dict, the dict's size is read first and its entries only later, and Python code can run in between. If a finalizer changes the dict at that point, the native implementation gets keyword names that are not filled in, or a new keyword is silently dropped. The call should see exactly the keywords the dict held when its size was read, in the dict's order, whatever happens to the dict afterwards. Results and error messages of ordinary calls must stay as they are.

The fault is in the order of steps in vectorcall_from_dict. It reads k with PyDict_GET_SIZE, allocates the block behind KeywordCallVector for n + k pointers, creates the names tuple with PyTuple_New(k), and only then walks the dict with PyDict_Next. Everything after the first step relies on k still being the size of kwargs, and nothing checks that it is.

PyTuple_New is the step that can break this. A tuple is tracked by the garbage collector, and on CPython 3.11, the oldest version the runtime supports, allocating such an object may run a collection on the spot. A collection can run finalizers, which are ordinary Python code. If one of them can reach the dict passed as kwargs, it can add or remove entries before the loop starts. Later versions defer collections to a safer point, so the exposure is probably limited to 3.11, but the code should not rely on that.

The loop condition vector.taken() < k covers only half of the problem. If the dict has grown, the loop stops at k and does not write past the block, but the remaining entry is lost without an error. If the dict has shrunk, PyDict_Next ends the loop early, and the names tuple still has k slots, some of them null. The string check does not notice this, because all_str starts at Py_TPFLAGS_UNICODE_SUBCLASS and is only narrowed by keys that are actually visited.

Take one positional argument 0 and kwargs {"a": 1, "b": 2}, so n is 1 and k is 2. Suppose a finalizer clears the dict while the tuple is being created. Under the present lines the loop body never runs, the block holds 0 followed by two slots that were never written, and names is a tuple of two null pointers. all_str is still nonzero, so entry is called with a keyword count of 2 and nothing valid behind it. If the finalizer adds "c" instead, the call receives "a" and "b" and silently ignores "c".

The fix is to read the size and the entries with nothing in between that can run Python code. PyMem_Malloc is a plain memory allocation and does not start a collection, so the block can stay between the two. The tuple cannot. It has to be created after the walk, which means the keys need somewhere to live until then.

I put them in the block the vector already owns. It becomes n + 2 * k pointers: the positional arguments, then the values, then the keys. The values must remain directly behind the positional arguments, because the vectorcall convention expects them there, so the keys go last, starting at n_ + k_. The entry never looks at that part, since it only reads as many values as kwnames has names. With the example above, the block holds 0, 1, 2, "a", "b", and the tuple created afterwards is ("a", "b"), even if the dict is emptied during its creation.

Ownership matters as much as order here. Once the tuple is created after the walk, a finalizer may still clear the dict at that moment, and that would drop the dict's references to its keys and values. So take_entry takes a strong reference to both, and the destructor releases both. new_names gives the tuple references of its own instead of moving the vector's references into it. That costs one extra increment and decrement per key, but the destructor stays the same on every path and new_names has no rule about being called only once.

I considered keeping the present order and comparing the dict's size with k again after PyTuple_New, raising an error on a mismatch. That would prevent the null names, but it would turn a valid call into a failure because of an unrelated finalizer, and it would need a new message. Copying the dict first would also work, but it adds another tracked object to each call with keywords and only moves the question to the copy. Collecting first needs neither.

The string check keeps its meaning. Every entry is still visited before all_str is tested, and a dict such as {1: 2} still raises TypeError with KEYWORDS_NOT_STRINGS before entry is reached. The only difference is that the tuple no longer exists at that point, so a call with a bad key does not allocate it at all. If memory is so short that the tuple could not be created, such a call now reports the bad key where it used to report the memory error, which I find acceptable.

The failure paths remain simple. If the block cannot be allocated, items() is null, the destructor returns early and PyErr_NoMemory is reported as before. If new_names fails, PyTuple_New has set the error, and the vector releases the collected keys and values when it goes out of scope. On success names is destroyed before vector, and each holds its own references, so the order does not matter.

I leave the bound in the loop condition. It should now always agree with what PyDict_Next delivers, but it documents the capacity of the block and costs next to nothing. The positional arguments can stay borrowed, because they come from the argument tuple, which the caller holds for the whole call and which no finalizer can change.

The test hooks already call function_call with a tuple and a dict, so a test can go through them. On 3.11 it should lower the collection threshold, leave a garbage cycle whose finalizer clears the keywords dict, and pass enough keywords that the tuple is probably not served from a free list. It should then check that the implementation received every original name and value in order. A second case with a non-string key should pin the TypeError, and reference counts of keys and values should be unchanged after both.

@@ -103,13 +103,17 @@
 // Tuple-and-dict calls.
 
 // The argument vector of a tuple-and-dict call turned into a vector call: n
-// positional arguments (borrowed), then the values of the keywords taken so
-// far (owned). Both are released, and the block freed, when it goes.
+// positional arguments (borrowed), then room for the values of k keywords,
+// then room for their keys. The values and keys taken so far are owned: they
+// are released, and the block freed, when it goes. The keys wait here, not in
+// a tuple, because making a tuple may run the collector, and so any code,
+// while the dict is still being read.
 class KeywordCallVector {
 public:
     KeywordCallVector(PyObject *const *args, Py_ssize_t n, Py_ssize_t k) noexcept
-        : items_(static_cast<PyObject **>(PyMem_Malloc(static_cast<size_t>(n + k) * sizeof(PyObject *)))),
-          n_(n) {
+        : items_(static_cast<PyObject **>(PyMem_Malloc(static_cast<size_t>(n + 2 * k) * sizeof(PyObject *)))),
+          n_(n),
+          k_(k) {
         if (items_) {
             for (Py_ssize_t i = 0; i < n; ++i)
                 items_[i] = args[i];
@@ -118,8 +122,10 @@
     ~KeywordCallVector() {
         if (!items_)
             return;
-        for (Py_ssize_t i = 0; i < taken_; ++i)
+        for (Py_ssize_t i = 0; i < taken_; ++i) {
             Py_DECREF(items_[n_ + i]);
+            Py_DECREF(items_[n_ + k_ + i]);
+        }
         PyMem_Free(items_);
     }
     KeywordCallVector(const KeywordCallVector &) = delete;
@@ -127,39 +133,57 @@
 
     PyObject *const *items() const noexcept { return items_; }  // null when the block could not be had
     Py_ssize_t taken() const noexcept { return taken_; }
-    void take_value(PyObject *value) noexcept { items_[n_ + taken_++] = Py_NewRef(value); }
+    // Takes one keyword; at most k times. Runs no other code.
+    void take_entry(PyObject *key, PyObject *value) noexcept {
+        items_[n_ + taken_] = Py_NewRef(value);
+        items_[n_ + k_ + taken_] = Py_NewRef(key);
+        ++taken_;
+    }
+    // New reference: the tuple of the keys taken, in order, with references
+    // of its own; null with an error set.
+    PyObject *new_names() const noexcept {
+        PyObject *names = PyTuple_New(taken_);
+        if (!names)
+            return nullptr;
+        for (Py_ssize_t i = 0; i < taken_; ++i)
+            PyTuple_SET_ITEM(names, i, Py_NewRef(items_[n_ + k_ + i]));
+        return names;
+    }
 
 private:
     PyObject **items_;
     Py_ssize_t n_;
+    Py_ssize_t k_;
     Py_ssize_t taken_ = 0;
 };
 
 // New reference: the result of calling `entry` with the n positional
 // arguments at `args` and the k >= 1 entries of `kwargs` as keywords, in the
 // dict's order; null with an error set. Every entry is collected before the
-// keys are checked to be strings.
+// keys are checked to be strings, and before the names tuple is made: from
+// reading the dict's size to taking its last entry no other code can run, so
+// the call gets the keywords the dict held then, whatever becomes of it.
 PyObject *vectorcall_from_dict(PyObject *func, vectorcallfunc entry, PyObject *const *args,
                                Py_ssize_t n, PyObject *kwargs) noexcept {
     const Py_ssize_t k = PyDict_GET_SIZE(kwargs);
     KeywordCallVector vector(args, n, k);
     if (!vector.items())
         return PyErr_NoMemory();
-    Ref names = Ref::steal(PyTuple_New(k));
-    if (!names)
-        return nullptr;
     unsigned long all_str = Py_TPFLAGS_UNICODE_SUBCLASS;
     Py_ssize_t pos = 0;
     PyObject *key, *value;
     while (vector.taken() < k && PyDict_Next(kwargs, &pos, &key, &value)) {
-        PyTuple_SET_ITEM(names.get(), vector.taken(), Py_NewRef(key));
-        vector.take_value(value);
+        vector.take_entry(key, value);
         all_str &= Py_TYPE(key)->tp_flags;
     }
     if (!all_str) {
         PyErr_SetString(PyExc_TypeError, messages::KEYWORDS_NOT_STRINGS);
         return nullptr;
     }
+    // May run the collector: kwargs is not read from here on.
+    Ref names = Ref::steal(vector.new_names());
+    if (!names)
+        return nullptr;
     return entry(func, vector.items(), static_cast<size_t>(n), names.get());
 }
 
